When the reader throws on a damaged compound file, for instance because it asked for an impossible amount of memory, the damaged-file test ends on the spot. It names no file, skips the size check and leaves the allocation measurement on. A standard exception during a measured walk should count as a failure of that file and way in, with the measurement stopped, the size still checked, and the remaining files still tried.

Both tests that measure allocations set tracking to true, call OpenAndWalk, and set tracking to false on the next line. That works only when OpenAndWalk returns. If it throws, tracking stays true and everything after the call in the test body is skipped. In the damaged-file test this includes the check of largest against 512u * 1024, which is the check meant to catch an allocation of what a damaged field claims. The worst case of that fault is therefore the one the check does not reach.

Suppose a damaged length makes the reader request 1099511627776 bytes and the request fails with std::bad_alloc. Under the present lines the exception leaves the loop over fromMemory, so neither the result nor the size is compared, and the other way in is not tried. The test framework probably reports an exception in the test body, but with no file name. Under the new lines the same request gives a failure with the path, the way in and the text of the exception. The call answers E_UNEXPECTED, which differs from STG_E_DOCFILECORRUPT, and largest, which holds the requested size, exceeds 524288. For a sound file whose walk returns S_OK the answer stays S_OK.

I put the measured call into one function, TrackedWalk, which both tests use, and let a small guard object switch tracking. Its destructor runs during unwinding, so tracking is off before the handler builds its message and the message's own allocations do not enter the measurement. Setting tracking to false in a handler would also work, but it would have to be repeated on the normal path and would miss exceptions the handler does not match. The reset of largest stays in the tests, next to the checks that read it.

The handler takes std::exception rather than just std::bad_alloc. A container given an absurd size can throw std::length_error without requesting any memory, and then largest shows nothing, so the exception text is the useful clue. OpenAndWalk also copies the file to a temporary folder, and a failed copy throws as well. Translating that silently into a result code would hide the reason, so I record it with ADD_FAILURE and the text from what(). An exception must never pass as a clean failure, and this answer satisfies neither the S_OK nor the STG_E_DOCFILECORRUPT expectation.

Since the size check is now reached after a throw, its message should say which way in it concerns, as the result check above it already does. The expectations and the limit stay as they are, so a reader that returns its errors passes exactly as before. A sanitizer build may stop the process itself on an impossible request, depending on its allocator settings. No exception reaches the test in that case, and this change does not alter it.

@@ -101,6 +101,27 @@
     return FAILED(hr) ? hr : Walk(root.get(), 0);
 }
 
+// Switches tracking on for a scope. It goes off again when an exception leaves the scope too.
+struct TrackingScope {
+    TrackingScope() { tracking = true; }
+    ~TrackingScope() { tracking = false; }
+};
+
+// OpenAndWalk with its allocations recorded in largest. An exception is a failure of this one file
+// and must not end the test: the caller still has to check largest, which holds the size of a
+// failed request, and to go on to the other files.
+HRESULT TrackedWalk(const std::string& path, bool fromMemory) {
+    try {
+        const TrackingScope scope;
+        return OpenAndWalk(path, fromMemory);
+    } catch (const std::exception& error) {
+        // Tracking is off by now, so the message's own allocations are not recorded.
+        ADD_FAILURE() << path << (fromMemory ? " from memory" : "") << " threw: " << error.what();
+        // Neither S_OK nor STG_E_DOCFILECORRUPT, so no test takes it for the result it expects.
+        return E_UNEXPECTED;
+    }
+}
+
 // The environment variable wins. Otherwise the folder is found from this source file: from
 // tests/platform/ole, "../../data/cfb-damaged" normalises to tests/data/cfb-damaged.
 std::string DataFolder() {
@@ -176,9 +197,7 @@
         const std::string path = DataFolder() + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         largest = 0;
-        tracking = true;
-        EXPECT_EQ(OpenAndWalk(path, false), S_OK) << name;
-        tracking = false;
+        EXPECT_EQ(TrackedWalk(path, false), S_OK) << name;
         // Proves that the measurement works. If the replaced operators were not in use, largest
         // would stay 0 and the upper limit in the damaged-file test would pass without checking
         // anything.
@@ -232,15 +251,14 @@
         const auto before = ReadFileBytes(path);
         for (bool fromMemory : {false, true}) {
             largest = 0;
-            tracking = true;
-            const HRESULT hr = OpenAndWalk(path, fromMemory);
-            tracking = false;
+            const HRESULT hr = TrackedWalk(path, fromMemory);
             // The exact code is required, so a file that fails for another reason, such as not
             // being found, does not pass. Damage within a stream gets here through Walk, which
             // returns the first failure.
             EXPECT_EQ(hr, STG_E_DOCFILECORRUPT) << name << (fromMemory ? " from memory" : "");
-            // Nothing larger than the reader's own buffers.
-            EXPECT_LE(largest.load(), 512u * 1024) << name;
+            // Nothing larger than the reader's own buffers, also when the walk ended in an
+            // exception.
+            EXPECT_LE(largest.load(), 512u * 1024) << name << (fromMemory ? " from memory" : "");
         }
         EXPECT_EQ(ReadFileBytes(path), before) << name << " was changed";
     }
